The shortcut warning on the home pane has two buttons, and a press on either can end with nothing visible happening. The open button ignores a failed launch, so it looks dead when the other app cannot be started from here. The check button leaves the banner as it was when the clash is still there, so the user cannot tell that a check ran. After such a press the banner should say what came of it. That message should go away with the next check or a successful launch. Until such a press, the banner should look as it does today.

The banner asks the user to do something in another application and offers two buttons to help. The handler of `open` calls `launcher.launch` with the desktop entry ids and discards the result. The comment above it even records that nothing happens when the app is not installed. `again` is connected straight to `check`, which stores the answer in `clashes_` and passes it to `setVisible`. Both paths therefore have an outcome that the user cannot see.

The launch case is a real one, because `launch` returns false both when none of the entries is installed and when the application could not be started. The detection behind the banner also counts the app as installed when only its settings folder exists. The warning can therefore appear on a machine where no desktop entry is found, and there the open button does nothing however often it is pressed.

Take a launcher whose `launch` returns false. Today a click on `open` calls it, drops the false, and the banner stays exactly as it was. With the new handler, `started` is false and a line appears below the buttons, saying that the app could not be started and that the user should open it by hand. If `launch` returns true, the handler passes an empty string instead, which hides any line left by an earlier press.

Now take a check function that returns true before and after the click. Today a click on `again` sets `clashes_` to true once more and calls `setVisible(true)` on a banner that is already visible, so nothing changes on screen. In the new version `check()` runs first, and because `clashes_` is still true the handler then shows a line saying that the double-tap is still taken. If the function returns false instead, the banner disappears, which is already a clear answer, so no line is needed.

The message must not outlive the situation it describes. If the user presses `again`, then changes a key or returns to the application, a new check runs, and the old sentence would no longer refer to anything recent. It could also come back with the banner after a period without a clash. I therefore clear the line inside `check()` and not in the separate connections. The key signals, the activation handler and the owner's direct calls all go through `check()`, so one place covers them. The handler of `again` has to set its text after `check()` returns, because the other order would erase it at once.

That choice decides how the label is reached. A pointer member would be the obvious way, but it would mean changing the class declaration, and this problem can be solved without that. Capturing a local pointer in the lambdas would serve the two buttons, but `check()` could not use it. So the label gets an object name, and a small helper, `showOutcome`, finds it with `findChild`, sets the text and hides the label when the text is empty. The lookup runs only in the constructor, on a check or on a button press, so its cost does not matter. The helper can rely on the label being there, because the constructor creates it before it makes any of these connections.

I put the line below the buttons and not between the text and the buttons, so that the buttons do not move down under the pointer when it appears. A hidden widget takes no room in a `QVBoxLayout`, so the banner keeps its present height until there is something to say. The constructor hides the line next to its own `setVisible(false)`. The home pane and the screenshot code call `check()` directly without pressing anything, so they get the same banner as now. One limit remains: a second press of `again` with the same answer leaves the same sentence in place. I accept that, because the sentence still states the current answer.

Two comments become false with this and have to change. The one at the top of the file says that visibility is the only changing part of the warning, and the one above the `open` connection says that nothing happens when the app is not installed.

A test should use a launcher that returns false and a check function whose answer it controls. After a click on `open`, the line should be shown; after a click with a launcher that returns true, it should be hidden. After `again` with a clash still present, the line should be shown, and a later call to `check()` or a change of the hold key should hide it. The test should use `isHidden()` on the label, because `isVisible()` is also false while a parent is not on screen.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed warning whose only changing part is whether it is visible. Everything that could
- * alter the answer, namely the button, either key setting and the return to Vesk, leads to
- * check(), which asks again and stores the result. The constructor runs no check, so the owner has
- * to start the first one.
+ * Shows a fixed warning and, after a button press that did not settle the matter, one line below
+ * the buttons that says so. Everything that could alter whether the warning is visible, namely the
+ * button, either key setting and the return to this application, leads to check(), which asks
+ * again, stores the result and takes that line away. The constructor runs no check, so the owner
+ * has to start the first one.
  */
 #include "ui/home/ShortcutClashBanner.h"
 
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The object name of the line below the buttons.
+QString outcomeName() {
+    return QStringLiteral("shortcutClashOutcome");
+}
+
+// Says below the buttons of `banner` what came of a press; an empty `text` takes the line away,
+// and its room with it.
+void showOutcome(const QWidget& banner, const QString& text) {
+    auto* outcome = banner.findChild<QLabel*>(outcomeName());
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ShortcutClashBanner::ShortcutClashBanner(Prefs& prefs, ApplicationLauncher& launcher,
                                          Check clashCheck, QWidget* parent)
@@ -45,11 +63,27 @@
     buttons->addWidget(again);
     buttons->addStretch();
     column->addLayout(buttons);
+    // Below the buttons, so that they stay under the pointer when the line appears.
+    QLabel* outcome =
+        Style::label(QString(), 12, QFont::Normal, Style::Tone::secondary, this);
+    outcome->setObjectName(outcomeName());
+    column->addWidget(outcome);
 
-    // Nothing happens when Claude is not installed.
-    connect(open, &QPushButton::clicked, this,
-            [&launcher] { launcher.launch(ShortcutClash::desktopEntryIds()); });
-    connect(again, &QPushButton::clicked, this, &ShortcutClashBanner::check);
+    // The warning can show without a desktop entry to start, since a settings folder is enough
+    // for it, so a failed start has to be told.
+    connect(open, &QPushButton::clicked, this, [this, &launcher] {
+        const bool started = launcher.launch(ShortcutClash::desktopEntryIds());
+        showOutcome(*this, started ? QString()
+                                   : tr("The app could not be started from here. Open it "
+                                        "yourself, then change its shortcut as described above."));
+    });
+    // A clash that is gone hides the whole banner; one that remains would look like a dead button.
+    // The text is set after check(), which clears it.
+    connect(again, &QPushButton::clicked, this, [this] {
+        check();
+        if (clashes_)
+            showOutcome(*this, tr("Checked again: the double-tap on Alt is still taken."));
+    });
     // Either key can bring Alt into use or drop it, so both settings are watched.
     connect(&prefs, &Prefs::hotKeyChanged, this, &ShortcutClashBanner::check);
     connect(&prefs, &Prefs::handsFreeKeyChanged, this, &ShortcutClashBanner::check);
@@ -60,7 +94,8 @@
                 if (state == Qt::ApplicationActive)
                     check();
             });
-    // No room is taken until a check finds a clash.
+    // No room is taken until a check finds a clash, nor by the line until a press needs it.
+    showOutcome(*this, QString());
     setVisible(false);
 }
 
@@ -76,6 +111,8 @@
     // it. The answer is stored because Qt's own visibility would also be false while the pane is
     // hidden.
     clashes_ = check_ ? check_(usesOptionKey()) : ShortcutClash::check(usesOptionKey());
+    // Whatever an earlier press said does not belong to this answer.
+    showOutcome(*this, QString());
     setVisible(clashes_);
 }
 
